The Windows tests for whole-file replacement use only ASCII file names and never look at whether the content was written in place. Please cover a target with Chinese characters in its name, both when the file is new and when it already exists. A mangled name, a leftover temporary file or an unexpected in-place write should fail the test.

ReplaceFileContent takes its path as UTF-8, while the Windows calls take UTF-16, so the name probably passes through a conversion inside the implementation. The present check next to this place calls it with `dir_ / "missing" / "f"`, which is plain ASCII. For such a name, UTF-8 and the ANSI code page give the same bytes, so a narrow call slipped in by mistake would behave just like a correct one. That check also passes three arguments and leaves out the optional `written_in_place` pointer.

I add a separate test for the non-ASCII name instead of putting it into the existing replacement test, because the new test compares the complete listing of `dir_`, and that is simplest when the folder holds nothing else. The target is `配置 1.txt`, converted by the fixture's `U8`. I compare names as wide strings, because a narrow `string()` could itself lose characters or throw under some code pages. Collecting them needs `<vector>`, so I include that header.

The loop runs twice over the same path. With "first content" the file does not exist yet, so this call creates it. With "2" the file is already there, and the shorter content would expose an old tail. After each call the listing must equal exactly one entry, `配置 1.txt`. If the name went through the wrong code page, the listing would hold a garbled name and `Read(name)` would return an empty string. A temporary file that stayed behind would show up as a second entry. With the ASCII path "f", a wrong code page changes nothing, so it goes unnoticed.

The interface sets `*written_in_place` only for the fallback used when a rename cannot replace the file, as with a mount point. An ordinary temp folder is not such a case, so the flag should stay false. I initialise it to false inside the loop, because the contract promises to set it in the fallback but does not say that it is cleared otherwise. This test does not exercise the fallback itself.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "platform/extract_output.h"
 #include "platform/file_replace.h"
@@ -62,6 +63,24 @@
   EXPECT_FALSE(ReplaceFileContent(U8(dir_ / "missing" / "f"), "x", fs::perms::owner_all));
 }
 
+TEST_F(FileOutputTest, ReplaceKeepsANonAsciiName) {
+  const fs::path name = dir_ / L"配置 1.txt";
+  // The first call creates the file; the second puts shorter content over the existing one.
+  for (const std::string& content : {std::string("first content"), std::string("2")}) {
+    bool written_in_place = false;
+    ASSERT_TRUE(ReplaceFileContent(U8(name), content, fs::perms::owner_all, &written_in_place)
+                    .has_value());
+    EXPECT_FALSE(written_in_place) << "an ordinary folder needs no fallback";
+    EXPECT_EQ(Read(name), content);
+    // A mangled name or a temporary file left behind would show in the folder's listing.
+    std::vector<std::wstring> names;
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      names.push_back(e.path().filename().wstring());
+    }
+    EXPECT_EQ(names, std::vector<std::wstring>{name.filename().wstring()});
+  }
+}
+
 TEST_F(FileOutputTest, ExtractFilesArePlainFilesInPrivateFolders) {
   const fs::path tmp = dir_ / ".tmp";
   ASSERT_TRUE(MakePrivateFolder(U8(tmp)).has_value());
